The positions and sizes of the panel's child widgets are written as bare numbers in several functions. They appear once where a child is created, and again where spacing, edit width or panel size changes. The copies agree only because comments remind us to keep them alike, so moving one control means finding every copy. The creation code also repeats the same setup steps for each kind of widget. Please give the children's layout a single definition that creation and later rearrangement both use, and write the shared setup once. Geometry, object names, Tag values and signals must stay as they are.

The layout of this panel is simple, but it is described several times. AddItem places a check box at x = 12 with a width of width() - 24, and resizeEvent writes width() - 24 again for the same boxes. The browse button's x is edit_width_ + 144 in AddItem and again in SetEditWidth. The label offset of 3 pixels is in AddItem and in SetItemSpacing. The list heights, height() - 65 and height() - 34, are each written in AddItem and in resizeEvent.

What holds these copies together today is commentary. SetEditWidth says that AddItem uses the same sum, the label code says that SetItemSpacing keeps the same offset, and resizeEvent says that it uses the same margins as AddItem. If somebody changes one number and misses its twin, the panel looks right when it is built and goes wrong only after a resize, a spacing change or an edit width change. That kind of mistake is easy to miss in review.

The numbers also hide their meaning. The 144 is really the edit's left side of 140 plus a gap of 4 pixels, which only the comment explains. I want that sum to be visible in code, so that moving the edits takes the buttons along without a second calculation by hand.

My approach is a small set of functions in the anonymous namespace. place_element takes the style, the top of the row, the panel width and the two configured widths, and returns the places of the control, its label and its browse button. place_list returns the geometry of either list for a panel size. place_list_button returns the position of one button in the row under a list box. The measures behind them become named constants.

I considered a Qt layout manager, since that is the usual answer to repeated geometry. It would take over the widgets' sizes and spacing, however, and the panel promises exact pixels: a fixed edit width, a configurable row distance and a particular pattern for one, two or three buttons. Private member functions would also work, but they would need declarations in the header, and these calculations depend on nothing but their arguments. Free functions local to this file fit better.

In AddItem, every numbered child goes through the same four steps: an object name ending in its number, a geometry, the Tag property and ApplyChildState. I put these into a local lambda called adopt. A local lambda is enough because only AddItem creates children, and it can use the element number directly. The connect calls stay in each case, because the signals differ and the radio button reports only the button that is switched on.

Labels need care here. A label has an object name but no Tag today, so it must not go through adopt, or it would gain a property that it does not have now. It also takes its size from adjustSize and not from a rectangle. I therefore leave its setup in the edit case and only take its position from the shared place. The two lists have no Tag either, and their own lambda, make_list, covers the name, sorting flag, geometry and child state that they have in common.

The order inside adopt matters slightly. The geometry is set before ApplyChildState, as it is now, because that call can make the child visible at once. The signals are connected after the child state instead of before it. Showing or disabling a button, a line edit or a list changes neither its checked state nor its text, so no event can be gained or lost through this.

Take a file edit at the default edit width of 173 in the first row, with its top at 24. The present code puts the edit at x = 140, the label at (12, 27) and the browse button at 173 + 144 = 317. place_element gives 140 for the edit, (12, 24 + 3) for the label and 140 + 173 + 4 = 317 for the button. The helper that builds dialogs calls SetEditWidth(220). The button then goes to 364 under the old sum, and 140 + 220 + 4 is 364 as well.

For the list box, a panel of 309 by 165 gives a list 285 wide and 100 high at (12, 24), both now and afterwards. One button of width 100 lands at x = 12 + 142 - 50 = 104, and a pair lands at 12 and 197, all at y = 132. I keep the integer halves of the list width and of the button width separate, because halving their difference would round differently for some widths. With three buttons of that width, the middle one starts at 104 while the left one ends at 112, so they overlap a little. That is today's result too, and it stays, since this work is not meant to alter any position.

A list box button is a special case in AddItem. At present it gets only a size, and ArrangeListBox then moves it. I let place_element give it the same rectangle as a plain button, and ArrangeListBox still moves it under the list before AddItem returns, so the final position is unchanged. The lists themselves are now placed at kFirstTop and not at next_top_. The two are equal whenever a list is created, because FreeItemList resets next_top_ to that value and a list is made by the first AddItem after it.

The later adjustments should touch no more than they do now. SetItemSpacing therefore only moves children and does not set their full geometry, so their sizes are left alone. SetEditWidth passes each button's own y to place_element and keeps it in its row. One detail differs: SetItemSpacing now takes x from place_element, where it used to read each child's current x. The two are the same for children that the panel placed itself. A host that shifts a child sideways on its own would lose that shift, which is improbable, but it still has to be checked among the callers.

resizeEvent has one dependency that must survive. The list box has to be resized before ArrangeListBox runs, because the button positions are calculated from the list's actual geometry. Check boxes and radio buttons get their new size from the same function that sized them at creation, so the 12-pixel margins on both sides cannot drift apart.

A test for this should compare numbers as well as paths. It should fix the positions of two file edits after creation, after SetItemSpacing(30) and after SetEditWidth(220). It should also fix the button row for one, two and three list box buttons before and after a resize. Another useful check builds elements at spacing 30 directly and compares them with elements created at 25 and then re-spaced to 30. Finally, it should confirm that object names and Tag values are as before and that a label still has no Tag.

@@ -29,10 +29,86 @@
 // Data role under which a row keeps its element position, so the number travels with the row when
 // sorting moves it.
 constexpr int kRowPositionRole = Qt::UserRole + 1;
+
+// Pixel measures of the children. Check boxes, labels, plain buttons and lists start kMargin from
+// the panel's left side, and those that stretch keep the same distance from its right side.
+constexpr int kMargin = 12;
+// The top of the first element, and of either list.
+constexpr int kFirstTop = 24;
 constexpr int kCheckHeight = 17;
+constexpr int kEditLeft = 140;
 constexpr int kEditHeight = 21;
+// How far the top of a label lies below the top of its edit.
+constexpr int kLabelDrop = 3;
+// The space between an edit and its browse button.
+constexpr int kBrowseGap = 4;
+constexpr int kBrowseSize = 21;
 constexpr int kButtonHeight = 25;
-constexpr int kBrowseSize = 21;
+// The space between a list box and the buttons under it.
+constexpr int kListButtonGap = 8;
+// What each kind of list leaves of the panel's height, the space above it included. The list box
+// leaves more, because its buttons need a row.
+constexpr int kListBoxRest = 65;
+constexpr int kCheckListRest = 34;
+
+// Where the widgets of one element go. The label and browse places have a meaning only for the
+// edit styles; the label's size follows from its text.
+struct ElementPlace {
+  QRect control;
+  QPoint label;
+  QRect browse;
+};
+
+// The places for an element whose row begins at `top`. AddItem and the later adjustments all ask
+// here, so a child that is moved ends up where a new one would be created.
+ElementPlace place_element(ItemStyles style, int top, int panel_width, int edit_width,
+                           int button_width) {
+  ElementPlace place;
+  switch (style) {
+    case isCheckBox:
+    case isRadioGroup:
+      place.control = QRect(kMargin, top, panel_width - 2 * kMargin, kCheckHeight);
+      break;
+    // The buttons of a list box take just their size from here; ArrangeListBox moves them under
+    // the list.
+    case isButton:
+    case isListBox:
+      place.control = QRect(kMargin, top, button_width, kButtonHeight);
+      break;
+    // At an edit width of 173 the edit ends at 313 and its browse button starts at 317.
+    case isEditBox:
+    case isIntEditBox:
+    case isFileEditBox:
+    case isPathEditBox:
+      place.control = QRect(kEditLeft, top, edit_width, kEditHeight);
+      place.label = QPoint(kMargin, top + kLabelDrop);
+      place.browse = QRect(kEditLeft + edit_width + kBrowseGap, top, kBrowseSize, kBrowseSize);
+      break;
+    // A check list has no elements; place_list gives its geometry.
+    case isCheckListBox:
+      break;
+  }
+  return place;
+}
+
+// The geometry of the list box or the check list on a panel of the given size.
+QRect place_list(ItemStyles style, const QSize& panel) {
+  const int rest = style == isCheckListBox ? kCheckListRest : kListBoxRest;
+  return QRect(kMargin, kFirstTop, panel.width() - 2 * kMargin, panel.height() - rest);
+}
+
+// The top left corner of a button under the list box: one button is centred, two go to the edges,
+// three to left, centre and right. With a panel width of 309 the list covers 12 to 297, so a
+// single 100-pixel button starts at 12 + 142 - 50 = 104, and a pair at 12 and 197.
+QPoint place_list_button(const QRect& list, std::size_t index, std::size_t count, int button_width) {
+  const int top = list.y() + list.height() + kListButtonGap;
+  const int centred = list.x() + list.width() / 2 - button_width / 2;
+  const int right = list.x() + list.width() - button_width;
+  if (count == 1) return QPoint(centred, top);
+  if (index == 0) return QPoint(list.x(), top);
+  if (count > 2 && index == 1) return QPoint(centred, top);
+  return QPoint(right, top);
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -126,9 +202,12 @@
   edit_width_ = std::clamp(value, 20, 400);
   if (!IsEditKind()) return;
   for (QWidget* w : item_controls_) w->resize(edit_width_, w->height());
-  // Edits start at x = 140, so 144 leaves a gap of 4 pixels: at width 173 the edit ends at 313 and
-  // its button starts at 317. AddItem uses the same sum.
-  for (QPushButton* b : browse_buttons_) b->move(edit_width_ + 144, b->y());
+  // The browse buttons follow the right side of their edits and stay in their rows.
+  for (QPushButton* b : browse_buttons_) {
+    const ElementPlace place =
+        place_element(item_style_, b->y(), width(), edit_width_, button_width_);
+    b->move(place.browse.topLeft());
+  }
 }
 
 // Zero or a negative value means no limit of its own; 32767 is QLineEdit's default maximum. The
@@ -224,14 +303,16 @@
   if (item_count_ <= 0) return;
   // Repeats the placement from the top, leaving next_top_ where the next AddItem continues. Three
   // elements at spacing 30 go to 24, 54 and 84, and next_top_ ends at 114.
-  next_top_ = 24;
+  next_top_ = kFirstTop;
   for (std::size_t i = 0; i < item_controls_.size(); ++i) {
     // List box buttons sit in a row under the list, placed by ArrangeListBox, so spacing doesn't
     // move them. next_top_ still advances, because DeleteItem will subtract the spacing again.
     if (item_style_ != isListBox) {
-      item_controls_[i]->move(item_controls_[i]->x(), next_top_);
-      if (i < item_labels_.size()) item_labels_[i]->move(item_labels_[i]->x(), next_top_ + 3);
-      if (i < browse_buttons_.size()) browse_buttons_[i]->move(browse_buttons_[i]->x(), next_top_);
+      const ElementPlace place =
+          place_element(item_style_, next_top_, width(), edit_width_, button_width_);
+      item_controls_[i]->move(place.control.topLeft());
+      if (i < item_labels_.size()) item_labels_[i]->move(place.label);
+      if (i < browse_buttons_.size()) browse_buttons_[i]->move(place.browse.topLeft());
     }
     next_top_ += item_spacing_;
   }
@@ -286,41 +367,51 @@
   const QString caption =
       static_cast<std::size_t>(n - 1) < item_captions_.size() ? q(item_captions_[n - 1]) : QString();
   const QString number = QString::number(n);
+  const ElementPlace place =
+      place_element(item_style_, next_top_, width(), edit_width_, button_width_);
+  // The setup shared by all children that carry the element number in a Tag. The geometry comes
+  // before ApplyChildState, which may show the child at once.
+  const auto adopt = [&](QWidget* w, const char* name, const QRect& geometry) {
+    w->setObjectName(name + number);
+    w->setGeometry(geometry);
+    w->setProperty("Tag", n);
+    ApplyChildState(w);
+  };
+  // The setup shared by the two kinds of list, which have neither a number nor a Tag.
+  const auto make_list = [this](const char* name) {
+    auto* list = new QListWidget(this);
+    list->setObjectName(name);
+    list->setSortingEnabled(list_box_sorted_);
+    list->setGeometry(place_list(item_style_, size()));
+    ApplyChildState(list);
+    return list;
+  };
   switch (item_style_) {
     case isCheckBox: {
       auto* box = new QCheckBox(caption, this);
-      box->setObjectName("CheckBox" + number);
-      box->setGeometry(12, next_top_, width() - 24, kCheckHeight);
-      box->setProperty("Tag", n);
+      adopt(box, "CheckBox", place.control);
       // The signal also fires when SetData changes the box, so the host hears of its own changes
       // too.
       connect(box, &QCheckBox::toggled, this, [this, box] { InternalEvent(box); });
-      ApplyChildState(box);
       item_controls_.push_back(box);
       break;
     }
     case isRadioGroup: {
       auto* radio = new QRadioButton(caption, this);
-      radio->setObjectName("RadioButton" + number);
-      radio->setGeometry(12, next_top_, width() - 24, kCheckHeight);
-      radio->setProperty("Tag", n);
+      adopt(radio, "RadioButton", place.control);
       // Radio buttons under one parent exclude each other, so a choice toggles two of them, one
       // off and one on. Reporting just the one switched on gives the host a single event per
       // choice.
       connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
         if (on) InternalEvent(radio);
       });
-      ApplyChildState(radio);
       item_controls_.push_back(radio);
       break;
     }
     case isButton: {
       auto* button = new QPushButton(caption, this);
-      button->setObjectName("Button" + number);
-      button->setGeometry(12, next_top_, button_width_, kButtonHeight);
-      button->setProperty("Tag", n);
+      adopt(button, "Button", place.control);
       connect(button, &QPushButton::clicked, this, [this, button] { InternalEvent(button); });
-      ApplyChildState(button);
       item_controls_.push_back(button);
       break;
     }
@@ -329,31 +420,25 @@
     case isFileEditBox:
     case isPathEditBox: {
       auto* edit = new QLineEdit(this);
-      edit->setObjectName("Edit" + number);
-      edit->setGeometry(140, next_top_, edit_width_, kEditHeight);
+      adopt(edit, "Edit", place.control);
       edit->setMaxLength(edit_max_chars_ > 0 ? edit_max_chars_ : 32767);
-      edit->setProperty("Tag", n);
       connect(edit, &QLineEdit::textChanged, this, [this, edit] { InternalEvent(edit); });
       // The panel filters the key presses of integer edits in eventFilter; the other edit kinds
       // take any text.
       if (item_style_ == isIntEditBox) edit->installEventFilter(this);
-      ApplyChildState(edit);
       item_controls_.push_back(edit);
+      // The label is set up by hand: it has no Tag, and its size comes from its text.
       auto* label = new QLabel(caption, this);
       label->setObjectName("Label" + number);
       label->setBuddy(edit);
-      // The label sits 3 pixels below the top of its edit; SetItemSpacing keeps the same offset.
-      label->move(12, next_top_ + 3);
+      label->move(place.label);
       label->adjustSize();
       ApplyChildState(label);
       item_labels_.push_back(label);
       if (item_style_ == isFileEditBox || item_style_ == isPathEditBox) {
         auto* browse = new QPushButton("...", this);
-        browse->setObjectName("BrowseButton" + number);
-        browse->setGeometry(edit_width_ + 144, next_top_, kBrowseSize, kBrowseSize);
-        browse->setProperty("Tag", n);
+        adopt(browse, "BrowseButton", place.browse);
         connect(browse, &QPushButton::clicked, this, [this, browse] { Browse(browse); });
-        ApplyChildState(browse);
         browse_buttons_.push_back(browse);
       }
       break;
@@ -361,38 +446,27 @@
     case isListBox: {
       // The list is made with the first button and shared by later ones. At the default height of
       // 165 it spans 24 to 124, which leaves 41 pixels below for the button row.
-      if (!list_box_) {
-        list_box_ = new QListWidget(this);
-        list_box_->setObjectName("ListBox");
-        list_box_->setSortingEnabled(list_box_sorted_);
-        list_box_->setGeometry(12, next_top_, width() - 24, height() - 65);
-        ApplyChildState(list_box_);
-      }
+      if (!list_box_) list_box_ = make_list("ListBox");
       auto* button = new QPushButton(caption, this);
-      button->setObjectName("Button" + number);
-      button->resize(button_width_, kButtonHeight);
-      button->setProperty("Tag", n);
+      adopt(button, "Button", place.control);
       // The list itself reports nothing. A button click is the event, and InternalEvent sends the
       // selected row's text with the number of the button.
       connect(button, &QPushButton::clicked, this, [this, button] { InternalEvent(button); });
-      ApplyChildState(button);
       item_controls_.push_back(button);
+      // Moves the new button from its provisional place to the row under the list, and the
+      // earlier ones along with it.
       ArrangeListBox();
       break;
     }
     case isCheckListBox: {
       if (!check_list_) {
-        check_list_ = new QListWidget(this);
-        check_list_->setObjectName("CheckListBox");
-        check_list_->setSortingEnabled(list_box_sorted_);
-        check_list_->setGeometry(12, next_top_, width() - 24, height() - 34);
+        check_list_ = make_list("CheckListBox");
         // Fires when a row's check mark or text changes. Without the filling_ test, rows added or
         // marked by the panel would reach the host as user changes. The list has no Tag, so the
         // host receives element number 0.
         connect(check_list_, &QListWidget::itemChanged, this, [this] {
           if (!filling_) InternalEvent(check_list_);
         });
-        ApplyChildState(check_list_);
       }
       break;
     }
@@ -423,25 +497,14 @@
   next_top_ -= item_spacing_;
 }
 
-// Puts the buttons 8 pixels below the list: one is centred, two go to the edges, three to left,
-// centre and right. With the default width of 309 the list covers 12 to 297, so a single 100-pixel
-// button starts at 12 + 142 - 50 = 104, and a pair at 12 and 197.
+// Puts the buttons in a row under the list, going by the list's present geometry. All of them are
+// moved, because the place of each depends on how many there are.
 void TTnx3Dlg::ArrangeListBox() {
   if (item_style_ != isListBox || !list_box_) return;
   const QRect list = list_box_->geometry();
-  const int top = list.y() + list.height() + 8;
-  const int half = button_width_ / 2;
-  const int left_edge = list.x();
-  const int centred = list.x() + list.width() / 2 - half;
-  const int right = list.x() + list.width() - button_width_;
   const std::size_t count = item_controls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    int left = left_edge;
-    if (count == 1) left = centred;
-    else if (count == 2) left = i == 0 ? left_edge : right;
-    else left = i == 0 ? left_edge : (i == 1 ? centred : right);
-    item_controls_[i]->move(left, top);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    item_controls_[i]->move(place_list_button(list, i, count, button_width_));
 }
 
 // Brings the panel back to its state before the first element. Pointers are nulled and vectors
@@ -458,7 +521,7 @@
   delete check_list_;
   check_list_ = nullptr;
   item_count_ = 0;
-  next_top_ = 24;
+  next_top_ = kFirstTop;
 }
 
 // A dot after the last separator marks a file name, which is cut off: "C:\data\a.txt" gives
@@ -791,13 +854,16 @@
   // Check boxes and radio buttons stretch with the panel at 12-pixel margins; edits and plain
   // buttons keep their configured widths.
   if (item_count_ > 0 && (item_style_ == isCheckBox || item_style_ == isRadioGroup))
-    for (QWidget* w : item_controls_) w->resize(width() - 24, w->height());
+    for (QWidget* w : item_controls_) {
+      const ElementPlace place =
+          place_element(item_style_, w->y(), width(), edit_width_, button_width_);
+      w->resize(place.control.size());
+    }
   if (list_box_) {
-    // The same margins as in AddItem. The buttons follow afterwards, because ArrangeListBox reads
-    // the list's new geometry.
-    list_box_->resize(width() - 24, height() - 65);
+    // The buttons follow after the list, because ArrangeListBox reads the list's new geometry.
+    list_box_->resize(place_list(isListBox, size()).size());
     ArrangeListBox();
   }
-  if (check_list_) check_list_->resize(width() - 24, height() - 34);
+  if (check_list_) check_list_->resize(place_list(isCheckListBox, size()).size());
   update();
 }
